When a damaged preferences file is set aside, its "-wal" and "-shm" companions go with it, but a SQLite rollback journal ("-journal") stays at the old path. It should move along under the matching name, so the damaged copy stays complete and the fresh store does not meet a foreign journal.

SetAside moves the main file to a candidate name and then carries companions over in a loop whose suffixes are "-wal" and "-shm". The check that a candidate's companion names are free tests the same two suffixes. SQLite has a third companion: outside WAL mode, an interrupted transaction leaves a "-journal" file beside the database. That file holds the pages needed to undo the half-written transaction, so it matters most for exactly the kind of file that gets set aside. Left at the old path, it is lost to the damaged copy, and SQLite finds it beside whatever store is created there next.

The suffixes are spelled out separately in the check and in the loop, and the two lists have to agree. If I extended only the loop, a candidate could be accepted although its "-journal" name is taken. I therefore want one list, kCompanions, that both places use, with a small companionExists helper for the check. Adding a third literal in each place would also work, but it would make the condition longer and keep two lists that can drift apart.

Take a store at "prefs.db" with "prefs.db-journal" beside it. Today the database becomes "prefs.db.damaged-" plus the stamp, and the journal keeps its old name. Afterwards the journal gets that same new name followed by "-journal". If the first candidate is free but its "-journal" name is already taken, the present check accepts the candidate, whereas the new one moves on to the name ending in "-2".

A store without a journal gets the same result as now, provided no candidate's "-journal" name is occupied, because the loop skips a companion that does not exist. When there is no main file to move, the function still returns before the loop, so a stray journal stays where it is in that case. A test should cover the moved journal with its contents intact, and the occupied "-journal" name. The header comment on SetAside names only "-wal" and "-shm", so it deserves a later mention of the journal.

@@ -16,6 +16,18 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// What SQLite may keep beside a database: the write-ahead log and its index, and the rollback
+// journal of a store that is not in WAL mode.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// True when a companion of `path` already exists.
+bool companionExists(const std::string& path) {
+    for (const char* suffix : kCompanions) {
+        if (::access((path + suffix).c_str(), F_OK) == 0) return true;
+    }
+    return false;
 }
 
 // A hard link never replaces an existing name, so two set-asides in the same second keep both.
@@ -38,9 +50,9 @@
     const std::string base = path + ".damaged-" + utcStamp();
     for (int n = 1; n < 1000; ++n) {
         std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
-        // The companions must be free too: a fresh store must never meet the old write-ahead log.
-        if (::access((candidate + "-wal").c_str(), F_OK) == 0 || ::access((candidate + "-shm").c_str(), F_OK) == 0)
-            continue;
+        // The companions must be free too: a fresh store must never meet the old write-ahead log
+        // or rollback journal.
+        if (companionExists(candidate)) continue;
         int err = moveWithoutReplacing(path, candidate);
         if (err == EEXIST) continue;
         if (err == ENOENT && ::access(path.c_str(), F_OK) != 0) {
@@ -48,7 +60,7 @@
             return true;  // nothing to move
         }
         if (err != 0) return false;
-        for (const char* suffix : {"-wal", "-shm"}) {
+        for (const char* suffix : kCompanions) {
             std::string from = path + suffix;
             if (::access(from.c_str(), F_OK) != 0) continue;
             if (moveWithoutReplacing(from, candidate + suffix) != 0)
